`corvane-cli monitor --json` reports network traffic only as one `in` and one `out` rate per server. On a host with several interfaces, a script cannot tell which one carries the load. The object of a finished server should also give both rates for each real interface by name, keep the existing figures, and be described in the usage text.

For a server in state `finished`, `printJson` writes `j["net"]` with two numbers, `h.netIn` and `h.netOut`. They are probably the sums over the real interfaces, because `NetSpeed::rateIn` and `rateOut` return that sum when no device is given. The breakdown is lost at this point although the status record still has it: `realIfaces()` lists the names, and both rate functions accept one.

I add a third member, `ifaces`, inside `net`, and leave `in` and `out` as they are, so a script that reads those two keeps working. I make it an object keyed by interface name rather than an array, because a consumer usually wants one known interface and can then address it directly. I read the rates from `s.status.netSpeed` in a small helper instead of widening `Headline`, since a per-interface table is not a headline figure and only the JSON form needs it. I take `realIfaces()` rather than `devices()`, so that loopback and similar interfaces, which do not count towards the totals, do not appear beside them.

Suppose `eth0` receives 1000 bytes per second and `wlan0` receives 24, with nothing sent. Today `net` is `{"in":1024.0,"out":0.0}`. With the new member it also contains `"ifaces":{"eth0":{"in":1000.0,"out":0.0},"wlan0":{"in":24.0,"out":0.0}}`.

The rate functions return no value when an interface came or went between two samples, and I print 0 in that case. A server without real interfaces gets an empty object, which is why the helper starts from `ordered_json::object()`: a default-constructed value would print as `null`. Servers in any other state still have no `net` at all. A test should pin down the two-interface example, the empty object, and the absence of a loopback entry. The usage text describes `--json`, so it has to mention the new figures too.

@@ -40,7 +40,9 @@
     "  samples), prints each one as its result arrives and exits; servers with\n"
     "  no result after --timeout seconds (default 30) are reported as failed.\n"
     "  The exit status is 1 when a server failed, 0 otherwise.\n"
-    "  --json prints one JSON object per server and update.\n"
+    "  --json prints one JSON object per server and update; that of a finished\n"
+    "  server also holds the rates of each real network interface, by name,\n"
+    "  under net.ifaces.\n"
     "  Nothing is asked: a login that needs an answer fails with its error.\n";
 
 constexpr int defaultOnceTimeoutSeconds = 30;
@@ -100,6 +102,16 @@
     }
     if (r.err) out << "  " << r.err->kind << ": " << r.err->message;
     out << "\n";
+}
+
+// The rates of each real interface, by its name; 0 for one whose rate is not
+// known in this update (an interface came or went). An empty object when the
+// server has no real interface.
+nlohmann::ordered_json ifaceRates(const NetSpeed& net) {
+    nlohmann::ordered_json rates = nlohmann::ordered_json::object();
+    for (const auto& name : net.realIfaces())
+        rates[name] = {{"in", net.rateIn(name).value_or(0)}, {"out", net.rateOut(name).value_or(0)}};
+    return rates;
 }
 
 void printJson(const Shown& r, std::ostream& out) {
@@ -114,7 +126,7 @@
         j["cpu"] = h.cpuPercent;
         j["mem"] = {{"used", h.memUsedKb}, {"total", h.memTotalKb}};
         j["disk"] = {{"used", h.diskUsedKb}, {"size", h.diskSizeKb}};
-        j["net"] = {{"in", h.netIn}, {"out", h.netOut}};
+        j["net"] = {{"in", h.netIn}, {"out", h.netOut}, {"ifaces", ifaceRates(s.status.netSpeed)}};
         j["uptime"] = h.uptime;
     }
     if (r.err) j["err"] = {{"kind", r.err->kind}, {"message", r.err->message}};
